When a font sheet fails the size check, the report gives both sizes but not that the sheet is exactly the other font's size. Such a report should name the font whose size it matches, so that a small and big font mix-up is obvious at once.

checkSize returns when the width and height match the requested layout, and otherwise throws an AssetError with the actual and expected dimensions. That is correct, but it treats all wrong sizes alike. There are two layouts, SmallFontLayout at 256 x 18 and BigFontLayout at 512 x 28, so passing one font's sheet where the other is expected is a plausible mistake. The report then holds the evidence, but the reader has to know the other font's dimensions to recognise it.

I compare the failing sheet with both known layouts and end the message with the name of the one that fits. Comparing against SmallFontLayout and BigFontLayout keeps the dimensions in the one place that defines them, and the text can use the layout's own name. Accepting the sheet and switching layouts would be wrong, because the caller asked for a particular font, so the sheet must still be rejected. The comparison is the same one that checkSize makes already, so both uses can share a small predicate.

With SmallFontLayout and a 512 x 28 sheet, the present message after the path is "sheet is 512 x 28 pixels; the small font sheet is 256 x 18". It becomes the same text followed by "; the sheet has the big font's size". A 255 x 18 sheet fits neither layout, so its report keeps its present wording. The extra text comes last, so the existing wording stays intact as a prefix.

Both dimensions have to match: a 256 x 28 sheet mixes the two layouts and gets no extra text. The requested layout cannot be named as the match, because checkSize has already returned in that case. Tests should pin down the mix-up in both directions, plus one size that fits neither font and keeps the shorter report. Any existing test that compares the whole message for a swapped sheet still has to be checked.

@@ -30,6 +30,19 @@
     return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+bool hasSheetSize(const IndexedImage& sheet, const FontLayout& layout) {
+    return sheet.width == layout.sheetWidth && sheet.height == layout.sheetHeight;
+}
+
+// The end of a wrong-size report: names the font whose sheet has this size, which means the two
+// fonts' sheets were mixed up. Empty when the size fits neither font.
+std::string matchingFontNote(const IndexedImage& sheet) {
+    for (const FontLayout& known : {SmallFontLayout, BigFontLayout})
+        if (hasSheetSize(sheet, known))
+            return std::string("; the sheet has the ") + known.name + "'s size";
+    return "";
+}
+
 struct Cell {
     uint32_t left;
     uint32_t top;
@@ -51,11 +64,11 @@
 }
 
 void checkSize(const IndexedImage& sheet, const FontLayout& layout, const std::string& path) {
-    if (sheet.width == layout.sheetWidth && sheet.height == layout.sheetHeight) return;
+    if (hasSheetSize(sheet, layout)) return;
     throw assetError(path, "sheet is " + std::to_string(sheet.width) + " x " +
                                std::to_string(sheet.height) + " pixels; the " + layout.name +
                                " sheet is " + std::to_string(layout.sheetWidth) + " x " +
-                               std::to_string(layout.sheetHeight));
+                               std::to_string(layout.sheetHeight) + matchingFontNote(sheet));
 }
 
 void checkGlyphColours(const IndexedImage& sheet, const FontLayout& layout,
